When `game_scenes` cannot get the movie to a title frame or to the results at frame 80, it returns an empty list and prints nothing. A benchmark that gets no scenes then gives no hint of what went wrong. When a scene is out of reach, stderr should name that scene and give the reason. For a missed frame, that means the frame wanted, the frame where the movie stands and the ticks spent. Whatever the movie's scripts reported on the way should be printed too. A run that reaches every scene should stay silent and return the same scenes.

`game_scenes` can fail in two ways today, and only one of them explains itself. If the runner refuses a line of the scripted input, `run` prints "the scenes script failed" with the text the runner wrote. If the root does not arrive at the expected frame, the function just does `return {}`. That happens in the title loop over 1, 23, 50 and 76, and again after the long loop that waits for frame 80. The caller in the frames benchmark takes the returned list as it comes, so all it learns is that the list is empty.

The silent cases are also the hard ones to diagnose. In the title loop, the root can miss its frame because it stops short and the 200 ticks run out, or because it jumps past the frame. While waiting for the results, the root can stay elsewhere for all 4000 ticks. Each of these points to a different fault in the movie or in the player, and the code already holds the numbers that tell them apart: the current root frame and the tick count. The count is lost because `ticks` is scoped to the loop header.

There is a second loss inside `run`. The runner writes the movie's script errors to the `err` stream while it plays, and a movie whose script fails does not make the runner return a non-zero status. So when the click that confirms "100" sets off a script that stops, `run` returns true and throws `err` away. The game may then never reach frame 80, and the one line that would explain it is already gone. Printing the frame numbers alone would describe the symptom and still hide the likely cause.

I therefore want a `reports` string that lives as long as the playthrough. After a successful `run`, the contents of `err` are appended to it. Reports raised while `game_scenes` ticks the stage directly are still waiting on the stage, and `take_errors` hands them over when a scene is missed. Those reports can be traced text as well as errors, since `ScriptError` has a `Kind`, so each gets a matching label. I collect them only at the moment of failure, because otherwise nothing needs them.

One option is to print `err` as soon as `run` succeeds. I decide against it, because a movie that traces a line or has a harmless script error would then write to stderr on every benchmark run, although its scenes are fine. Keeping the text and printing it only when a scene is missed leaves the good path silent. The cost is a string that grows by what the runner wrote during two short scripts, and the stage itself limits how many reports can wait.

The two waiting loops look like candidates for one shared helper, but their conditions differ. The title loop continues while the frame is less than the wanted one, so it ends at once when the movie jumps past. The results loop continues while the frame is not 80, so the root may pass through higher frames first. Merging them would need a mode parameter or would change when one of them gives up. I leave both conditions and both limits as they are and share only the check that follows, in `reached`. For that, `ticks` moves out of the loop header so that its final value is still available.

Take a movie that sits at frame 79 after the play scene. Under the present lines the loop spends its 4000 ticks, the comparison with 80 fails and an empty list comes back with no output. With `reached`, the list is still empty, but stderr ends with "the scene results is out of reach: after 4000 ticks the movie stands at frame 79, not at frame 80". Any script reports come before that line.

Now take a movie that steps normally to frame 10 and then jumps to frame 30. Starting from frame 1, the title loop for 23 ends after 10 ticks, and again nothing is said today. The new text for `title_23` reads "after 10 ticks the movie stands at frame 30, not at frame 23". The small tick count and the higher frame show a jump, whereas 200 ticks with a lower frame would show a movie that is stuck.

The order of the output matters because a script that fails on every frame can leave many reports behind. `say_missed` prints the reports first and the reason last, so the end of the output is the part that names the scene. A refused input goes through the same function and keeps its existing wording, now preceded by the scene name. The count in the message covers the ticks since the previous scene, because each wait starts at zero.

A test should pin down both directions. A movie that reaches all its scenes should give the same names in the same order, `title_1` to `results`, with no output from these functions. A movie that stops before frame 80 should give an empty list, with the scene name, both frame numbers and the tick count on stderr. A third case should let a script fail during the scripted input and then miss frame 80, and should check that this script's error appears, since that text is discarded today.

@@ -2,7 +2,8 @@
  * Plays the movie on a headless runner and copies what is on display at chosen moments.
  * game_scenes drives a single stage straight through, so each scene builds on the state the
  * earlier ones left: ticks to the title frames, scripted input to enter a game, then ticks alone
- * until the root reaches frame 80.
+ * until the root reaches frame 80. A scene that is out of reach ends the playing, and stderr then
+ * says which one it is and why.
  */
 #include "Scenes.h"
 
@@ -49,12 +50,46 @@
     return scene;
 }
 
-bool run(headless::Runner& runner, const std::string& script) {
+// Says on stderr why `scene` cannot be taken. `reports` is what the runner already took of the
+// movie's reports; those still waiting on the stage are added to it. The reason goes last, so that
+// a long list of reports does not push it out of sight.
+void say_missed(stage::Stage& stage, const std::string& scene, const std::string& reason,
+                std::string reports) {
+    for (const auto& report : stage.take_errors()) {
+        const bool traced = report.kind == stage::ScriptError::Kind::Trace;
+        reports += traced ? "trace: " : "script error: ";
+        reports += report.where + ": " + report.reason + "\n";
+    }
+    if (!reports.empty())
+        std::fprintf(stderr, "the movie reported on the way:\n%s", reports.c_str());
+    std::fprintf(stderr, "the scene %s is out of reach: %s\n", scene.c_str(), reason.c_str());
+}
+
+// Whether `ticks` ticks brought the root to `frame`, where `scene` is. When they did not, the
+// numbers printed tell a movie that is stuck from one that jumped past the frame.
+bool reached(stage::Stage& stage, const std::string& scene, int frame, int ticks,
+             const std::string& reports) {
+    const int current = stage.root_instance().frame;
+    if (current == frame)
+        return true;
+    say_missed(stage, scene,
+               "after " + std::to_string(ticks) + " ticks the movie stands at frame " +
+                   std::to_string(current) + ", not at frame " + std::to_string(frame),
+               reports);
+    return false;
+}
+
+// Plays the input that leads to `scene`. A script of the movie may fail without failing the run,
+// so what the runner wrote about it is kept in `reports`, in case a later scene is missed.
+bool run(headless::Runner& runner, const std::string& scene, const std::string& script,
+         std::string& reports) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    if (runner.run(in, out, err) == 0)
+    if (runner.run(in, out, err) == 0) {
+        reports += err.str();
         return true;
-    std::fprintf(stderr, "the scenes script failed: %s\n", err.str().c_str());
+    }
+    say_missed(runner.stage(), scene, "the scenes script failed: " + err.str(), reports);
     return false;
 }
 
@@ -64,27 +99,31 @@
     headless::Runner runner(movie, headless::RunnerOptions{1, {}});
     stage::Stage& stage = runner.stage();
     std::vector<Scene> scenes;
+    std::string reports; // what the runner took of the movie's reports so far
     for (int frame : {1, 23, 50, 76}) {
+        const std::string name = "title_" + std::to_string(frame);
         // The loop also ends when the movie jumps past the frame, which the test after it catches.
-        for (int ticks = 0; stage.root_instance().frame < frame && ticks < 200; ++ticks)
+        int ticks = 0;
+        for (; stage.root_instance().frame < frame && ticks < 200; ++ticks)
             stage.frame_tick();
-        if (stage.root_instance().frame != frame)
+        if (!reached(stage, name, frame, ticks, reports))
             return {};
-        scenes.push_back(capture(stage, "title_" + std::to_string(frame)));
+        scenes.push_back(capture(stage, name));
     }
     // The input of kStartGame is split in two here, so that the prompt can be captured between the
     // halves.
-    if (!run(runner, "click 372.45 319.5\ntick 1\n"))
+    if (!run(runner, "prompt", "click 372.45 319.5\ntick 1\n", reports))
         return {};
     scenes.push_back(capture(stage, "prompt"));
-    if (!run(runner, "click 250 140\ntext 100\nclick 440.85 249.35\ntick 20\n"))
+    if (!run(runner, "play", "click 250 140\ntext 100\nclick 440.85 249.35\ntick 20\n", reports))
         return {};
     scenes.push_back(capture(stage, "play"));
     // A plate left to be missed takes 38 ticks, so 100 need about 3800 and the cap of 4000 leaves
     // some room.
-    for (int ticks = 0; stage.root_instance().frame != 80 && ticks < 100 * 40; ++ticks)
+    int ticks = 0;
+    for (; stage.root_instance().frame != 80 && ticks < 100 * 40; ++ticks)
         stage.frame_tick();
-    if (stage.root_instance().frame != 80)
+    if (!reached(stage, "results", 80, ticks, reports))
         return {};
     stage.frame_tick();
     scenes.push_back(capture(stage, "results"));
